A button that gets less room than its size hint draws past its own bounds. A flat button's centred label loses both its first and its last pixels, with no sign that anything is missing, and a round button's circle is cut off at the sides. Make squeezed buttons readable. A title that no longer fits should end in an ellipsis and stay clear of the border and focus ring. If hardly any of it would fit beside a symbol, show the symbol alone. The round button should shrink with its glyph. Size hints, the button's text and the look at full size must stay as they are.

The label code in `paintEvent` measures the whole title, adds the symbol and its gap, and starts drawing at `center.x() - contentWidth / 2.0`. It never compares `contentWidth` with the width of the widget. As long as the button is at least as wide as its size hint this is fine, because the hint contains the label plus `kHorizontalPadding` on both sides. Once the button is narrower than the label, `x` becomes negative and the label runs over both edges, where the widget clips it.

`minimumSizeHint` returns `sizeHint`, so an ordinary layout normally grants the full width. That protection ends when a caller sets a fixed or maximum width, or sets the geometry directly. The body font also follows the application text scale, which can go up to 3, so a width that suits the title at scale 1 can become too small later. I do not know that any current caller ends up there, but the drawing code should cope with it.

A concrete case shows the damage. Take a title 50 pixels wide with a symbol, in a button 60 pixels wide. The content is 50 + 14 + 6 = 70 wide, so `x` is 30 - 35 = -5. The symbol loses its first 5 pixels, and the title runs from 15 to 65, so its last 5 pixels are lost too. Nothing tells the reader that the title has been cut.

The round style has the same weakness. Its circle is always `kIconDiameter` across and is only moved to the centre. In a 24 by 24 widget the circle's top left corner lands at (-4, -4), so 4 pixels are cut from each side and the outline survives only near the corners. The glyph stays 16 pixels wide, which leaves it crowded inside what remains.

For flat buttons I want to give up room in a fixed order. The side padding goes first, because a title that is still whole is better than a shortened title with generous margins. After that the title is cut at its end with an ellipsis. When a symbol is present and the space left for the title is below three average characters, the title is dropped and the symbol is centred alone, since one letter and an ellipsis tell the user less than the symbol does.

The smallest padding follows from the primary focus ring. The box lies 0.5 inside the widget, the ring's path runs another 2.5 inside the box, and the 2 pixel pen reaches 1 further, so the ring's inner edge is exactly 4 pixels from the widget's edge. A label kept 4 pixels in does not touch it. I want to name the 2.5 and let a `static_assert` tie the two values together, so that moving the ring inward cannot silently bring it onto the title.

With that rule, the 60 pixel button has 60 - 8 - 20 = 32 pixels for its title. The title is elided to at most 32 pixels. If the shortened text uses all 32, the label is 52 wide and starts at 4, the symbol is whole, and the text ends at 56. At 78 pixels the room is exactly 50, so the title stays whole with 4 pixels on each side; at 77 it is the first width that needs an ellipsis.

The width arithmetic currently stands in both `sizeHint` and `paintEvent`, and the comment at the top warns that the two must be changed together. Eliding would make that worse, because painting would then need the width of a shortened title while the hint still needs the width of the full one. I would put the sum in one function that takes the title's width, so both can call it. The warning in the top comment then becomes false and has to be rewritten.

The hint must keep measuring `text()` in full. If it were computed from the shortened title, a squeezed button would ask for less room and could never grow back to its whole title. For the same 50 pixel title with a symbol the hint remains 70 + 28 = 98, and the height remains the larger of the font height and 14, plus the vertical padding. I also leave `text()` itself alone, because callers and assistive technology probably read it, and a title shortened for drawing should not leak into either.

I considered scaling the whole label down to fit. It would keep every letter, but it would work against the text scale that the user chose, and neighbouring buttons would show titles in different sizes. Wrapping onto a second line would need a height that the hint does not ask for. Clipping the title at the padding would avoid the border but would still give no sign of the cut. `QFontMetrics::elidedText` measures with the same font that draws the title, so it fits here with no further machinery.

For the round style I take the smallest of 32, the widget's width and its height as the diameter, and keep the circle centred. The glyph keeps its proportion of half the circle. At 24 by 24 this gives a circle starting at (0, 0) and a 12 pixel glyph starting at (6, 6). The focus ring has to use the fitted radius as well, or its corners would no longer follow the smaller circle. At 32 pixels or more in both directions the result is a 32 pixel circle with a 16 pixel glyph, as it is now.

A few extremes need care. The room for a title can become negative in a very narrow button, so I clamp it to zero before eliding. Without a symbol there is nothing to fall back on, so such a button shows whatever the ellipsis leaves, which may be nothing at all. A symbol in a flat button keeps its 14 pixels, which fit with the 4 pixel padding down to a width of 22. A button with a symbol and no title adds no gap, so its symbol is centred as before.

At full size the flat label must not move. For the 98 pixel button `x` is 49 - 35 = 14 under the present arithmetic, and the new layout gives 70 pixels of title room, leaves the title whole and starts at 14 too. The title rectangle keeps its extra pixel of width and its full height, so the vertical alignment with the symbol does not change either.

Tests should render rather than inspect private state. A flat button with a symbol, set to a width below its label's width, should leave the columns between the border and the 4 pixel inset free of label colour. One squeezed to about 40 pixels should show a centred symbol only, and a 24 pixel round button should show its outline at the middle of all four sides. Alongside these, a check that `sizeHint` and `text()` are the same before and after squeezing would guard the part that layouts depend on.

@@ -3,14 +3,17 @@
  * round button with a symbol alone. The constructors finish in setUp, which attaches the press
  * feedback, the click action, the font and the reaction to design changes. Each paint then reads
  * the theme and the feedback's progress afresh, so no colours are stored in the button. sizeHint
- * and paintEvent work out the label's width separately from the same constants, so a change to one
- * needs the same change in the other.
+ * and paintEvent both take the label's width from labelWidth, so the room a button asks for is the
+ * room its label fills. A button given less than its size hint gives up padding first: layOutLabel
+ * then shortens the title, and fittedCircle shrinks the round button.
  */
 #include "presentation/design/sv_button.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "presentation/design/design_environment.h"
 #include "presentation/design/press_feedback.h"
@@ -28,6 +31,14 @@
 constexpr int kIconGlyph = 16;
 constexpr int kLabelSymbol = 14;
 constexpr int kSymbolGap = 6;
+// How far inside the button's box the primary style's focus ring runs.
+constexpr qreal kInnerRingInset = 2.5;
+// The padding a squeezed label keeps on each side. The box lies half a pixel inside the widget and
+// the ring reaches half its width past its own path: 0.5 + 2.5 + 1 = 4, so the two never touch.
+constexpr int kTightPadding = 4;
+static_assert(kTightPadding >= 0.5 + kInnerRingInset + kFocusRingWidth / 2);
+// Beside a symbol, a cut title with room for fewer average characters than this is left out.
+constexpr int kMinTitleChars = 3;
 constexpr qreal kPressedScale = 0.97;
 
 // Blends each channel, alpha included, in a straight line: t = 0 gives a, t = 1 gives b, and
@@ -36,6 +47,53 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t,
                             a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// The width of a flat button's label without padding. The gap stands only between a symbol and a
+// title, so a symbol alone is 14 wide and a 50 pixel title with a symbol 14 + 6 + 50 = 70.
+int labelWidth(int titleWidth, bool hasSymbol, bool hasTitle) {
+    if (!hasSymbol) return titleWidth;
+    return kLabelSymbol + (hasTitle ? kSymbolGap + titleWidth : 0);
+}
+
+// The title as shown in `room` pixels: whole where it fits, else cut at its end with an ellipsis.
+// Next to a symbol, a title that would keep only a letter or two gives way to the symbol.
+QString fittedTitle(const QFontMetrics& fm, const QString& title, int room, bool hasSymbol) {
+    if (fm.horizontalAdvance(title) <= room) return title;
+    if (hasSymbol && room < kMinTitleChars * fm.averageCharWidth()) return QString();
+    return fm.elidedText(title, Qt::ElideRight, std::max(room, 0));
+}
+
+// Where the parts of a flat button's label are drawn, and the title as it is shown there.
+struct LabelLayout {
+    QRectF symbol;  // null without a symbol
+    QString title;
+    QRectF titleRect;
+};
+
+// Centres the label in `bounds`. In 60 pixels a title beside a symbol has 60 - 2 * 4 - 20 = 32
+// left, and a wider one is cut to that.
+LabelLayout layOutLabel(const QFontMetrics& fm, const QString& title, bool hasSymbol, const QRect& bounds) {
+    const int symbolRoom = hasSymbol ? kLabelSymbol + kSymbolGap : 0;
+    LabelLayout layout;
+    layout.title = fittedTitle(fm, title, bounds.width() - 2 * kTightPadding - symbolRoom, hasSymbol);
+    const int titleWidth = fm.horizontalAdvance(layout.title);
+    const QPointF center = QRectF(bounds).center();
+    const qreal x = center.x() - labelWidth(titleWidth, hasSymbol, !layout.title.isEmpty()) / 2.0;
+    if (hasSymbol) {
+        layout.symbol = QRectF(x, center.y() - kLabelSymbol / 2.0, kLabelSymbol, kLabelSymbol);
+    }
+    layout.titleRect = QRectF(x + symbolRoom, 0, titleWidth + 1, bounds.height());
+    return layout;
+}
+
+// The round button's circle, centred in `bounds`: 32 pixels across, or the shorter side of a
+// widget smaller than that.
+QRectF fittedCircle(const QRect& bounds) {
+    const int diameter = std::min({kIconDiameter, bounds.width(), bounds.height()});
+    QRectF circle(0, 0, diameter, diameter);
+    circle.moveCenter(QRectF(bounds).center());
+    return circle;
 }
 
 }  // namespace
@@ -100,9 +158,11 @@
 QSize SVButton::sizeHint() const {
     if (style_ == Style::icon) return QSize(kIconDiameter, kIconDiameter);
     const QFontMetrics fm(font());
-    int w = fm.horizontalAdvance(text());
-    if (!systemName_.isEmpty()) w += kLabelSymbol + (text().isEmpty() ? 0 : kSymbolGap);
-    const int h = std::max(fm.height(), systemName_.isEmpty() ? 0 : kLabelSymbol);
+    const bool hasSymbol = !systemName_.isEmpty();
+    // Always the whole title, even while a squeezed button shows it cut: the hint is what lets a
+    // layout give the button its full width again.
+    const int w = labelWidth(fm.horizontalAdvance(text()), hasSymbol, !text().isEmpty());
+    const int h = std::max(fm.height(), hasSymbol ? kLabelSymbol : 0);
     return QSize(w + 2 * kHorizontalPadding, h + 2 * kVerticalPadding);
 }
 
@@ -120,9 +180,8 @@
 
     if (style_ == Style::icon) {
         // The circle keeps its 32 pixel diameter and stays centred even when a layout makes the
-        // widget larger.
-        const QRectF circle = QRectF(QPointF(0, 0), QSizeF(kIconDiameter, kIconDiameter))
-                                  .translated(center - QPointF(kIconDiameter / 2.0, kIconDiameter / 2.0));
+        // widget larger; only a smaller widget shrinks it.
+        const QRectF circle = fittedCircle(rect());
         QColor pressedFill = t.hoverBackground;
         // The fill fades in with the press: at progress 0 it is fully transparent and only the
         // outline and glyph show.
@@ -134,10 +193,12 @@
         p.setPen(QPen(t.borderDefault, 1));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+        // The glyph shrinks with the circle: 16 pixels in the full 32, 12 in a circle of 24.
+        const int glyphSize = qRound(circle.width() * kIconGlyph / kIconDiameter);
         const QPixmap glyph =
-            SymbolIcon::pixmap(systemName_, kIconGlyph, t.textSecondary, devicePixelRatioF());
-        p.drawPixmap(QPointF(center.x() - kIconGlyph / 2.0, center.y() - kIconGlyph / 2.0), glyph);
-        if (hasFocus()) paintFocusRing(p, circle, kIconDiameter / 2.0, t);
+            SymbolIcon::pixmap(systemName_, glyphSize, t.textSecondary, devicePixelRatioF());
+        p.drawPixmap(QPointF(center.x() - glyphSize / 2.0, center.y() - glyphSize / 2.0), glyph);
+        if (hasFocus()) paintFocusRing(p, circle, circle.width() / 2.0, t);
         return;
     }
 
@@ -151,30 +212,29 @@
     p.setPen(QPen(c.border, 1));
     p.drawPath(shape);
 
-    // Label: optional leading symbol, then the title, centred.
-    const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(text());
+    // Label: optional leading symbol, then the title, centred and cut to the button's width.
     const bool hasSymbol = !systemName_.isEmpty();
-    const int contentWidth = textWidth + (hasSymbol ? kLabelSymbol + (text().isEmpty() ? 0 : kSymbolGap) : 0);
-    qreal x = center.x() - contentWidth / 2.0;
+    const LabelLayout label = layOutLabel(QFontMetrics(font()), text(), hasSymbol, rect());
     if (hasSymbol) {
-        p.drawPixmap(QPointF(x, center.y() - kLabelSymbol / 2.0),
+        p.drawPixmap(label.symbol.topLeft(),
                      SymbolIcon::pixmap(systemName_, kLabelSymbol, c.label, devicePixelRatioF()));
-        x += kLabelSymbol + kSymbolGap;
     }
     p.setPen(c.label);
     p.setFont(font());
     // The rectangle spans the full height so that AlignVCenter centres the title on the same line
     // as the symbol.
-    p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(label.titleRect, Qt::AlignVCenter | Qt::AlignLeft, label.title);
 
     if (hasFocus()) {
         if (style_ == Style::primary) {
             // On the accent fill an accent ring would vanish: a ring in the input colour inside it.
             QPainterPath ring;
-            // The radius shrinks by the same 2.5 as the box, to 5.5, so the ring's corners stay
+            // The radius shrinks by the same inset as the box, to 5.5, so the ring's corners stay
             // parallel to the button's.
-            ring.addRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), kCornerRadius - 2.5, kCornerRadius - 2.5);
+            const QRectF ringBox =
+                box.adjusted(kInnerRingInset, kInnerRingInset, -kInnerRingInset, -kInnerRingInset);
+            const qreal ringRadius = kCornerRadius - kInnerRingInset;
+            ring.addRoundedRect(ringBox, ringRadius, ringRadius);
             p.strokePath(ring, QPen(t.inputBackground, kFocusRingWidth));
         } else {
             paintFocusRing(p, QRectF(rect()), kCornerRadius, t);
